The simulated Remote Config server only understands a flat JSON object of key to value. A template exported from Firebase, which keeps its keys below `parameters` and `parameterGroups`, is accepted without complaint, but the app receives the export's own sections as values and none of its real keys.

When a file holds at least one parameter with a `defaultValue` object in that layout, serve each parameter's default value under its own name, and serve no other section of the file. A parameter without a default value should fall back to the in-app default. Conditional values need not be evaluated. Other files must read as before.

`ReadTemplate(JsonReader& reader)` accepts any document whose root is an object and turns each top-level member, except a number the parser refused, into one entry of `values`. A string is taken as it is, a boolean becomes `true` or `false`, null becomes an empty text, and anything else goes through `dump`. That last case is why an exported template causes trouble. Its sections are objects or arrays, so they are converted to text like any other value and nothing is refused.

Take a file with the content `{"parameters":{"speed":{"defaultValue":{"value":"7"},"valueType":"NUMBER"}},"version":{"versionNumber":"12"}}`. The present loop produces two entries, `parameters` and `version`, each holding a piece of JSON as text. There is no entry named `speed`, so an app that asks for `speed` probably gets its in-app default and no hint of why. With the new reading, the result is exactly one entry, `speed` with the text `7`.

The export has to be recognised from its content, because the function receives only a reader and no option that says which layout to expect. A setting would have to be declared outside this file, and it would also be one more thing to keep in step with the template. The test I want is narrow: some member of `parameters` is itself an object with a `defaultValue` object inside. The presence of a key called `parameters` is not enough, because a flat template may legitimately use that name for a JSON value.

So `{"parameters":{"speed":7}}` must keep its present meaning. Today it gives one entry, `parameters`, with the text `{"speed":7}`. Under the new check, `find("defaultValue")` on the number 7 finds nothing, `HasExportedParameters` answers false, and the flat loop handles the file as before. Calling `find` on a JSON value that is not an object is safe, since it simply returns the end iterator.

Parameters can also sit in groups, one level deeper, as `parameterGroups`, then the group's name, then `parameters`. If only the top level were read, grouped keys would disappear silently, which is the same kind of surprise I am trying to remove. An export may also keep all of its parameters in groups, so the recognition has to look there too. Because a group holds its `parameters` member in the same shape as the root does, one check and one collecting function serve both levels, with only the parent pointer differing.

I require one matching parameter, not all of them. An export can contain a parameter that lists only conditional values, and demanding a `defaultValue` everywhere would send the whole file back to the flat reading because of that single entry. Once the file is recognised, a parameter with nothing at `defaultValue/value` is left out of the result. This covers `{"defaultValue":{"useInAppDefault":true}}` as well, where leaving the key out is the literal meaning: the app's own default then serves it. I do not evaluate conditions, because nothing in this function describes the device or user that they would apply to.

An export in which no parameter has a `defaultValue` object, for example one with an empty `parameters`, still looks like a flat file and is read as one. I accept that, because `{"parameters":{}}` is equally a valid flat template, and changing its meaning on a guess would be worse. In the other direction, a recognised file no longer serves its remaining top-level members. That is wanted for `conditions` and `version`, and it would affect a hand-mixed file only if that file also contained a parameter in the exported shape.

For the lookup I build the pointer with `JsonReader::Child` and ask `reader.Find`. `Child` escapes the key, so a parameter name containing a slash still resolves. `Find` returns null both when the value is absent and when the parser refused a number, so an oversized number inside an export leaves out its key, just as the flat loop does through `RefusedByParser`. `reader.Object` is quiet when a section is missing and logs a line when the section is of another kind, which suits an export whose `parameterGroups` is not an object.

The conversion to text should exist once. I move the chain of type checks into `ValueText`, in the same order and with the same `dump` arguments, and both layouts call it. Exported values are normally strings already, but a hand-edited export with `true` or `7` as its value then gives the same text as a flat template would. `std::any_of` needs `<algorithm>`, so that include comes in as well.

The signature and the optional result stay as they are, which matters because the fuzz target calls this overload directly. `FetchAsync` and the sandbox's poll reach the template through the server object, so they should both pick up the new layout without further work. Tests should pin down the two examples above, a grouped parameter, a `useInAppDefault` parameter that is absent from the result next to one that is present, and a flat file mixing a string, a boolean, null and an array to show that the moved conversion still gives the same texts.

@@ -1,9 +1,10 @@
 // RemoteConfigServer
-//   1. the template file: read and convert values to text
+//   1. the template file: read (flat, or as exported from Firebase) and convert values to text
 //   2. fetch and activate
 //   3. real-time updates: poll the file, tell listeners which keys changed
 #include "platform/sdk/detail/RemoteConfigServer.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -14,6 +15,51 @@
 #include "platform/sdk/detail/SdkRuntime.h"
 
 namespace platform::sdk::detail {
+
+namespace {
+
+// Values are kept as text whatever their JSON type: true becomes "true", null an empty text, and
+// [1, 2] becomes "[1,2]".
+std::string ValueText(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_null()) return "";
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);  // as written
+}
+
+// Whether parent (the root or a parameter group) has "parameters" in the exported layout, name ->
+// {"defaultValue": {...}}. One such parameter is enough; a flat key "parameters" has none.
+bool HasExportedParameters(const nlohmann::json& parent) {
+    const auto parameters = parent.find("parameters");
+    if (parameters == parent.end() || !parameters->is_object()) return false;
+    return std::any_of(parameters->begin(), parameters->end(), [](const nlohmann::json& parameter) {
+        const auto value = parameter.find("defaultValue");
+        return value != parameter.end() && value->is_object();
+    });
+}
+
+bool IsExportedTemplate(const nlohmann::json& root) {
+    if (HasExportedParameters(root)) return true;
+    const auto groups = root.find("parameterGroups");
+    return groups != root.end() && groups->is_object() &&
+           std::any_of(groups->begin(), groups->end(), HasExportedParameters);
+}
+
+// Adds the default values of the parameters below parent. A parameter without one (it says
+// useInAppDefault or has only conditional values) is left out, so the app's default serves it.
+void AddExportedParameters(const std::string& parent, JsonReader& reader,
+                           RemoteConfigServer::Template& values) {
+    const std::string pointer = JsonReader::Child(parent, "parameters");
+    const nlohmann::json* parameters = reader.Object(pointer);
+    if (!parameters) return;
+    for (auto it = parameters->begin(); it != parameters->end(); ++it) {
+        const std::string entry = JsonReader::Child(JsonReader::Child(pointer, it.key()), "defaultValue");
+        if (const nlohmann::json* v = reader.Find(JsonReader::Child(entry, "value")))
+            values[it.key()] = ValueText(*v);
+    }
+}
+
+}  // namespace
 
 RemoteConfigServer::RemoteConfigServer(SdkRuntime& runtime) : runtime_(runtime) {}
 
@@ -50,21 +96,18 @@
         reader.Refuse("", "one JSON object of key -> value (the previous values are kept)");
         return std::nullopt;
     }
+    // In an exported template only the parameters are values; conditions and version are not.
+    if (IsExportedTemplate(root)) {
+        AddExportedParameters("", reader, values);
+        if (const nlohmann::json* groups = reader.Object("/parameterGroups"))
+            for (auto it = groups->begin(); it != groups->end(); ++it)
+                AddExportedParameters(JsonReader::Child("/parameterGroups", it.key()), reader, values);
+        return values;
+    }
     for (auto it = root.begin(); it != root.end(); ++it) {
         // A number the parser could not hold is left out (logged), so the app's default serves that key.
         if (reader.RefusedByParser(JsonReader::Child("", it.key()))) continue;
-        const auto& v = it.value();
-        // Values are kept as text whatever their JSON type: true becomes "true", null an empty
-        // text, and [1, 2] becomes "[1,2]".
-        if (v.is_string())
-            values[it.key()] = v.get<std::string>();
-        else if (v.is_boolean())
-            values[it.key()] = v.get<bool>() ? "true" : "false";
-        else if (v.is_null())
-            values[it.key()] = "";
-        else
-            values[it.key()] =
-                v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);  // as written
+        values[it.key()] = ValueText(it.value());
     }
     return values;
 }
